The send window lists the queue but gives no hint that a queued number is on the opt-out list, so the user cannot tell from the grid which customers will get no message. Queued rows whose number is on that list should look different in the grid and carry the list's usual tip. The user should also be able to take them off the queue in one step from the grid's context menu, and be told how many rows went. That command must be unavailable during a send or a number check. The marks should be up to date when the window is brought back from the tray.

The grid's model is a plain `QSqlQueryModel` created in `load()`, so a cell can only show what the queue query returned. That class answers `DisplayRole` and `EditRole`, and returns an empty value for font, foreground and tooltip. A number whose owner asked for no more messages therefore looks like any other row. The information is already within reach: `OptOutList::currentKeys()` gives a snapshot made for testing many numbers, and `OptOutList::ListedTip` is the tip meant for such customers wherever they are listed for sending.

The smallest place to add the marks is the model itself. I derive `QueueModel` from `QSqlQueryModel` and override `data()` for three roles: `FontRole`, `ForegroundRole` and `ToolTipRole`. Every other role goes straight to the base class, so the displayed names and numbers stay as the query read them. The `m_queueModel` pointer keeps its type, because the new class is still a `QSqlQueryModel`.

I considered joining the opt-out table into the queue statement and rejected it. The queue can live in a different database file from the list, and an extra column would shift what the grid hides by position. An item delegate would also work for the drawing, but the tip would then need separate handling. The model answers all three questions from one test.

Take two queued rows, Άννα with `+306900000001` and Νίκος with `+306900000002`, where only the first number is on the list. Today `data()` with `Qt::FontRole` or `Qt::ToolTipRole` returns an invalid `QVariant` for both rows. With the override, each cell of Άννα's row returns a font with strike-out set, the disabled text brush and `ListedTip`. Νίκος's row still gets whatever the base class returns, and the display text of both rows is the same as before.

The font I return has only the strike-out attribute set. Qt's item delegate resolves a model font against the view's own font, so family and size still come from the grid. The whole row is marked rather than only the phone cell, since the name is what most users read first. The number is always taken from `sendqueue::PhoneColumn` of the same row, whichever cell is asked for.

The marks need a fresh list whenever the queue is read, so `readQueue()` calls `readOptOutList()` once the query has been set and, for the head of the queue, fetched to its end. That costs one more read of the default database per queue read. Testing a number happens only for cells that the view asks about, and an empty list is answered before the phone is even looked up. A long queue is therefore not scanned just to draw a screenful of rows.

`currentKeys()` returns nothing when the list cannot be read. For the marks I treat that as an empty list and show no message. A dialog on each queue read would be tiresome, and the preview and the send path probably report the same problem before anything goes out. The removal command is different: the user has asked for something that depends on the list, so there the error is shown and no row is touched.

For the removal I use the grid's context menu through `Qt::ActionsContextMenu`. The window already has a row of queue buttons, but this is an occasional command, and a `QAction` owned by the grid needs no new class member. It also answers the keyboard's menu key. `applyState()` can reach it through `MSFlexGrid1->actions()`, and it gets the same `idle` condition as `Command11` beside it. A disabled `QAction` ignores `trigger()`, so the command cannot run during a send or a number check.

The work itself sits in `removeListedRows()`. It reads the opt-out list afresh instead of trusting the marks, because the marks may be older than the list. It collects the `messageId` of each queued recipient whose phone is listed and passes the ids to `sendqueue::deleteRows()`, which works in one transaction. Deleting by id matters here: `sendqueue::deleteByName()` would also take an unlisted customer who happens to share the name.

In the example above, the command passes one id to `deleteRows()`. Νίκος stays, and the message box ends with `: 1`. Running it a second time finds no listed number, skips the delete and ends with `: 0`. I keep the zero message because a command that answers with silence leaves the user unsure whether it ran. The wording puts the number after a colon, so one Greek text is correct for any count.

After a successful removal the handler clears `m_rowChosen` before it calls `showQueue()`. The selected row may be gone, and `Command1` is only enabled for a chosen row. `showQueue()` probably brings the count label, the cost and the button states up to date, as it does for the window's other queue changes. I still want to confirm in a test that `Command1` is disabled once the command has finished.

There is also the case where the window waits in the tray while the user changes the opt-out list elsewhere. The queue is not read again when the window returns, so the marks would be stale. `showAgain()` therefore reads the list before restoring the window, and `readOptOutList()` emits `dataChanged` so the view repaints. `showModal()` has its own call to `restoreWindow()` for an existing window, and I route it through `showAgain()` so that both ways back behave alike. While a run is going on I leave the marks alone, since the run probably works with the list as it was when it started.

`showAgain()` has one trap. The tray icon is probably set up earlier in `load()` than the queue model, and an error box during the start runs an event loop. A double-click on the icon at that moment would reach `showAgain()` while `m_queueModel` is still null. The null check covers this, and in that case the window is simply restored as it is today. The `static_cast` to `QueueModel` is sound because `load()` creates the model as exactly that type.

A test should queue one listed and one unlisted number, then check the tooltip and the strike-out for both rows and that the display text is unchanged. It should trigger the action by its object name `mnuRemoveListed` and check that only the listed row leaves the queue, including when both rows have the same name. Other useful cases are a missing opt-out table, where the grid shows no marks and the command reports the error with the queue intact, and a list changed while the window is hidden. The action should also be checked as disabled during a run.

@@ -64,6 +64,74 @@
 const QString CostBeingReadText = QStringLiteral("Κόστος αποστολής : υπολογίζεται…");
 const QString PlaceholderDoesNotFitText =
     QStringLiteral("Η μεταβλητή δεν χωράει: το μήνυμα έχει όριο 306 χαρακτήρες.");
+const QString RemoveListedCaption = QStringLiteral("Αφαίρεση όσων είναι στη λίστα διαγραφής");
+const QString ListedRemovedText = QStringLiteral("Εγγραφές που αφαιρέθηκαν (λίστα διαγραφής) : %1");
+
+// The queue as the grid shows it: a row whose number is on the opt-out list is struck out and
+// greyed, with the list's tip over it.
+class QueueModel final : public QSqlQueryModel
+{
+public:
+    // Takes the opt-out list as it is now. A list that cannot be read marks no row.
+    void readOptOutList()
+    {
+        m_listed = OptOutList::currentKeys().value_or(OptOutKeys());
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                               {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
+    QVariant data(const QModelIndex &item, int role = Qt::DisplayRole) const override
+    {
+        const bool marking = role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+        if (!marking || !item.isValid() || !isListed(item.row()))
+            return QSqlQueryModel::data(item, role);
+        if (role == Qt::ToolTipRole)
+            return OptOutList::ListedTip;
+        if (role == Qt::ForegroundRole)
+            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        QFont struckOut;
+        struckOut.setStrikeOut(true);
+        return struckOut;
+    }
+
+private:
+    bool isListed(int row) const
+    {
+        if (m_listed.isEmpty())
+            return false;
+        return m_listed.isListed(QSqlQueryModel::data(index(row, sendqueue::PhoneColumn)).toString());
+    }
+
+    OptOutKeys m_listed;
+};
+
+// Takes the rows whose number is on the opt-out list off the queue and returns how many they were;
+// nothing when the list or the queue fails, then with `error` set.
+std::optional<int> removeListedRows(Database &db, AppError &error)
+{
+    if (!db.isOpen()) {
+        error = db.lastError();
+        return std::nullopt;
+    }
+    const std::optional<OptOutKeys> listed = OptOutList::currentKeys(&error);
+    if (!listed)
+        return std::nullopt;
+    QList<qint64> rows;
+    const QList<costestimate::Recipient> queued = costestimate::queuedRecipients(db);
+    for (const costestimate::Recipient &recipient : queued) {
+        if (listed->isListed(recipient.phone))
+            rows.append(recipient.messageId);
+    }
+    if (rows.isEmpty())
+        return 0;
+    const sendqueue::Outcome deleted = sendqueue::deleteRows(db, rows);
+    if (!deleted) {
+        error = *deleted.error;
+        return std::nullopt;
+    }
+    return int(rows.size());
+}
 
 QPushButton *pictureButton(QWidget *parent, const char *name, const QString &iconName, QStyle::StandardPixmap fallback,
                            const QString &tooltip)
@@ -152,7 +220,7 @@
     if (Form2 *open = openSendWindow()) {
         if (prepare && !open->m_run->isRunning())
             prepare(*open);
-        restoreWindow(*open);
+        open->showAgain();
         return;
     }
     QPointer<Form2> window = new Form2(parent);
@@ -375,6 +443,27 @@
     connect(Timer2, &QTimer::timeout, this, &Form2::tickClock);
     connect(mnuView, &QAction::triggered, this, &Form2::showAgain);
 
+    // The grid's context menu: its actions change the queue, so applyState() enables them.
+    auto *removeListed = new QAction(RemoveListedCaption, MSFlexGrid1);
+    removeListed->setObjectName(QStringLiteral("mnuRemoveListed"));
+    MSFlexGrid1->addAction(removeListed);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeListed, &QAction::triggered, this, [this] {
+        AppError error;
+        std::optional<int> removed;
+        {
+            WaitCursor busy;
+            removed = removeListedRows(*m_queueDb, error);
+        }
+        if (!removed) {
+            showMessage(error.text(), Dialogs::Icon::Critical, QString(), this);
+            return;
+        }
+        m_rowChosen = false;
+        showQueue();
+        showMessage(ListedRemovedText.arg(*removed), Dialogs::Icon::Information, QString(), this);
+    });
+
     connect(m_run, &SendRun::animationShown, this, [this](bool shown) {
         anmAVI->setVisible(shown);
         if (m_animation)
@@ -411,6 +500,9 @@
     Command5->setEnabled(idle && bool(hooks.chooseRecipients));
     Command11->setEnabled(idle);
     Command1->setEnabled(idle && m_rowChosen);
+    const QList<QAction *> gridActions = MSFlexGrid1->actions();
+    for (QAction *action : gridActions)
+        action->setEnabled(idle);
     MSFlexGrid1->setSelectionMode(idle ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
     ProgressBar->setVisible(sending);
     cmdStop->setVisible(sending);
@@ -487,7 +579,7 @@
 
     if (!m_queueDb->isOpen())
         showStepError(m_queueDb->lastError());
-    m_queueModel = new QSqlQueryModel;
+    m_queueModel = new QueueModel;
     showQueue();
 
     Text1->setText(GetSetting(keys::StartUp, keys::Originator));
@@ -554,6 +646,7 @@
             showMessage(m_queueDb->lastError().text(), Dialogs::Icon::Critical, QString(), this);
         while (statement == sendqueue::QueueHeadQuery && m_queueModel->canFetchMore())
             m_queueModel->fetchMore();
+        static_cast<QueueModel *>(m_queueModel)->readOptOutList();
     }
     MSFlexGrid1->setModel(m_queueModel);
     m_queueModel->setHeaderData(sendqueue::NameColumn, Qt::Horizontal, sendqueue::NameHeader);
@@ -850,6 +943,10 @@
 
 void Form2::showAgain()
 {
+    // The opt-out list may have changed while the window was hidden; during a run the marks stay
+    // as they are. The tray icon can call this before load() has made the model.
+    if (m_queueModel && !m_run->isRunning())
+        static_cast<QueueModel *>(m_queueModel)->readOptOutList();
     restoreWindow(*this);
 }
 
